A route that a search finds is not always shown whole on the pitch map. A route with points only in its own polyline gets a travel time but no line, and so does an answer whose first route has no points although a later one has. A line running due north or due east is never zoomed to. The fit also ignores the device's start and the route's own pins when they lie off the line. Draw such routes, with the time of the route that is drawn, and keep line, start and that mode's pins in view around the pitch. Route answers without any points must behave as today.

The purpose of this screen is that a user sees the way to the pitch. Today a search can succeed and the user still sees no line, or sees a line in a badly chosen piece of map. I find four causes in the route code, and all of them sit between the answer's arrival and the call that sets the zoom, so I treat them as one piece of work.

The first cause is where the line comes from. `applyRoute` takes it from `lineOfRoute` alone, which is documented as joining the steps' points and returning nullptr when the steps hold none. But `kit::Route` also has a `polyline` of its own, and `applyRoute` never looks at it. The label has already received `timeText(route)` by then, so the bar shows a travel time for a route that leaves no line. The mode's button probably answers with the no-data text in that state.

The second cause is the choice of route. `routeSearchDidFinish` passes `result.routes.front()` on without asking whether it can be drawn. The routes come best first, so the front one is the right default. If it carries no points while the next one does, though, the answer contains something to draw and the screen drops it.

The third cause is in `mapViewFitPolyLine`. Its comment says that a box which reads as empty only moves the centre. `MapRect::isEmpty` is true for a width or height of zero, and a line along one meridian has exactly zero width. Growing the box about the pitch does not help when the pitch lies on the same meridian, because `halfWidth` is then zero too. The zoom is still lowered by `kFitZoomMargin` afterwards, so each fit of such a line zooms out a little further without ever fitting it.

Take a line from map point (100, 200) to (100, 600) with the pitch at its southern end. Today `halfWidth` is 0 and `halfHeight` is 400, so the box is 0 wide and 800 high. The map should then only recentre, and a zoom of 12 becomes 11.7. With the new code the box becomes 1 wide and 800 high, starting at (99.5, 200). It is no longer empty, the height decides the zoom, and the margin is taken from a zoom that really fits the line.

The fourth cause is that `addLineToMap` frames the line and nothing else. A route usually begins on a road or at a stop, not at the exact fix, and a transit step's entrance need not lie on any drawn point. Suppose the line's box runs from (100, 200) to (300, 600), the pitch is at (300, 600) and the start is at (20, 150). Today the even box starts at (100, 200) and is 400 by 800, which leaves the start outside. A margin of 0.3 widens the view by a factor of about 1.23, so the start is in sight only by luck. With the start taken in first, the even box starts at (20, 150) and is 560 by 900.

For the geometry I keep `lineOfRoute` as it is. It is public and its contract is about steps, so widening it would change what its other callers get for a route without step points. A small file-local function asks it first and turns to `route.polyline` only when it returns nullptr. A route with step points therefore yields the same line as now, even if its overall polyline differs.

For the choice of route I take the first one that has points in either place, and fall back to the front one when none has. The whole chosen route goes to `applyRoute`, so the time, the pins and the line always describe the same journey. Taking the line from one route and the time from another would be worse than the present gap. When no route has points, the label still gets the best route's time and no line appears, exactly as today.

For the framing I split the fit into a local function that works on a box, because `mapViewFitPolyLine` accepts only a line and its declaration should stay. That function makes the box even about the centre, gives a missing side a width, sets the visible rectangle and lowers the zoom. `mapViewFitPolyLine` keeps its check for an empty line and hands over the line's bounding box. Its two-argument use elsewhere still compiles and still fits the line alone, and the result differs only for a line that has one flat side.

The order inside that function matters. The missing side must be filled in after the box is made even about the pitch, since the even box can be flat as well, and filling it in symmetrically keeps the pitch in the middle. One map point is enough: it stops the box from being empty and is far too small to decide the zoom against any real height. A box with neither width nor height is left alone, so a line reduced to a single spot only moves the centre as before, and does not jump to street level.

The pins need no new state. The map already holds them as `RouteAnnotation` objects with a type, and `applyRoute` adds them before it shows the driving line. I let one function name the pin type of a mode and use it both when the pins are made and when they are gathered for the frame, so the two cannot drift apart. Walking has no pin type and is framed with its line and the start. Pins of another mode do not influence the frame, even though they may stand on the map at the same time.

One trap is a position that is not set. A `kit::Coordinate` defaults to (0, 0), and a transit step may arrive without an entrance. Taking that into the frame would zoom the map out across half the world. The function that grows the box therefore skips (0, 0) and anything `isValid` rejects. Such a pin is still added to the map as it is now; it only has no say in the zoom.

The rule that driving shows its line at once, whatever mode is selected, stays. So does fitting about the pitch: the pins' views bring the pitch back to the centre, and that reason now applies to the start and the pins as much as to the line. Without a pitch position the box is fitted as it is, with no centre.

Tests should pin down a route with an empty step list and three polyline points, which must give a line of three points. They should also cover an answer whose first route has no points and whose second has, checking both the label and the line. A due-north line should end with a zoom that follows its length and does not sink on a second fit. On the controller, the start and an off-line transit entrance must lie inside `visibleMapRect` after the mode is shown, while an entrance at (0, 0) must leave the zoom unchanged.

@@ -1,5 +1,5 @@
 // The pitch map's routes: the one fix, the three searches, their answers in any order, the lines
-// they leave and the mode switch that shows one of them.
+// they leave and the mode switch that shows one of them, framed with the start and its own pins.
 #include <algorithm>
 
 #include "base/Log.h"
@@ -14,6 +14,9 @@
 
 namespace {
 
+// The side, in map points, given to a box that lacks one: too thin to decide the zoom.
+constexpr double kThinSide = 1;
+
 // By the transit answer's error code, 1 to 9.
 constexpr std::array<const char*, 9> kTransitFailures{
     "检索词有岐义", "该城市不支持公交搜索", "不支持跨城市公交", "没有找到检索结果", "起终点太近",
@@ -24,6 +27,62 @@
     const auto it = place.addressDictionary.find(key);
     if (it == place.addressDictionary.end()) return std::nullopt;
     return it->second;
+}
+
+// The points a route carries as a whole stand in when its steps hold none; nullptr for neither.
+std::shared_ptr<kit::Polyline> lineToDraw(const kit::Route& route) {
+    if (auto line = FindFieldMapViewController::lineOfRoute(route)) return line;
+    if (route.polyline.empty()) return nullptr;
+    return kit::Polyline::withCoordinates(route.polyline);
+}
+
+// The best route that leaves a line, so that the time shown is the line's; the best of all when
+// none does. `routes` holds at least one.
+const kit::Route& routeToShow(const std::vector<kit::Route>& routes) {
+    const auto it = std::find_if(routes.begin(), routes.end(), [](const kit::Route& route) {
+        return !route.polyline.empty() ||
+               std::any_of(route.steps.begin(), route.steps.end(),
+                           [](const kit::RouteStep& step) { return !step.points.empty(); });
+    });
+    return it == routes.end() ? routes.front() : *it;
+}
+
+// The type of the pins a mode's route leaves on the map; none for walking.
+std::optional<int> pinTypeOfMode(int mode) {
+    if (mode == FindFieldMapViewController::Driving) return RouteAnnotation::kWayPoint;
+    if (mode == FindFieldMapViewController::Transit) return RouteAnnotation::kTransitStep;
+    return std::nullopt;
+}
+
+// Grows the box to hold a position. One never set reads (0, 0): like an invalid one it is left
+// out, or the map would show half the world.
+void takeIn(kit::MapRect& box, const kit::Coordinate& at) {
+    if (!at.isValid() || at == kit::Coordinate{}) return;
+    const kit::MapPoint p = kit::mapPointForCoordinate(at);
+    const double right = std::max(box.maxX(), p.x);
+    const double bottom = std::max(box.maxY(), p.y);
+    box.origin = {std::min(box.origin.x, p.x), std::min(box.origin.y, p.y)};
+    box.size = {right - box.origin.x, bottom - box.origin.y};
+}
+
+// The box keeps its true size: a negative or missing side would read as empty and only move the
+// centre. A line due north or due east lacks one, so it gets a thin side about its middle.
+void fitBox(kit::MapView& map, kit::MapRect box, std::optional<kit::Coordinate> centre) {
+    if (centre && centre->isValid()) {
+        const kit::MapPoint c = kit::mapPointForCoordinate(*centre);
+        const double halfWidth = std::max(c.x - box.origin.x, box.maxX() - c.x);
+        const double halfHeight = std::max(c.y - box.origin.y, box.maxY() - c.y);
+        box = {{c.x - halfWidth, c.y - halfHeight}, {2 * halfWidth, 2 * halfHeight}};
+    }
+    if (box.size.width == 0 && box.size.height > 0) {
+        box.origin.x -= kThinSide / 2;
+        box.size.width = kThinSide;
+    } else if (box.size.height == 0 && box.size.width > 0) {
+        box.origin.y -= kThinSide / 2;
+        box.size.height = kThinSide;
+    }
+    map.setVisibleMapRect(box);
+    map.setZoomLevel(map.zoomLevel() - FindFieldMapViewController::kFitZoomMargin);
 }
 
 }  // namespace
@@ -46,20 +105,11 @@
     return kit::Polyline::withPoints(std::move(points));
 }
 
-// The bounding box with its true size: an origin at the greatest y and a negative height would
-// read as empty and only move the centre.
+// The line alone, without the start and the pins that addLineToMap frames with it.
 void FindFieldMapViewController::mapViewFitPolyLine(kit::MapView& map, const kit::Polyline& line,
                                                     std::optional<kit::Coordinate> centre) {
     if (line.pointCount() == 0) return;
-    kit::MapRect box = line.boundingMapRect();
-    if (centre && centre->isValid()) {
-        const kit::MapPoint c = kit::mapPointForCoordinate(*centre);
-        const double halfWidth = std::max(c.x - box.origin.x, box.maxX() - c.x);
-        const double halfHeight = std::max(c.y - box.origin.y, box.maxY() - c.y);
-        box = {{c.x - halfWidth, c.y - halfHeight}, {2 * halfWidth, 2 * halfHeight}};
-    }
-    map.setVisibleMapRect(box);
-    map.setZoomLevel(map.zoomLevel() - kFitZoomMargin);
+    fitBox(map, line.boundingMapRect(), centre);
 }
 
 // One fix is enough: the service stops and the routes are searched once per screen.
@@ -115,23 +165,25 @@
         return;
     }
     if (result.routes.empty()) return;
-    applyRoute(mode, result.routes.front());
+    applyRoute(mode, routeToShow(result.routes));
 }
 
 void FindFieldMapViewController::applyRoute(int mode, const kit::Route& route) {
     ModeState& state = modes_[mode];
     state.label->setText(timeText(route));
     std::vector<std::shared_ptr<kit::Annotation>> pins;
-    auto pinAt = [&](kit::Coordinate at, const std::string& title, int type) {
+    const std::optional<int> type = pinTypeOfMode(mode);
+    auto pinAt = [&](kit::Coordinate at, const std::string& title) {
         auto pin = std::make_shared<RouteAnnotation>(at, title);
-        pin->setType(type);
+        if (type) pin->setType(*type);
         pins.push_back(std::move(pin));
     };
     if (mode == Driving)
-        for (const auto& point : route.wayPoints) pinAt(point.coordinate, point.name, RouteAnnotation::kWayPoint);
+        for (const auto& point : route.wayPoints) pinAt(point.coordinate, point.name);
     if (mode == Transit)
-        for (const auto& step : route.steps) pinAt(step.entrance, step.instruction, RouteAnnotation::kTransitStep);
-    if (auto line = lineOfRoute(route)) state.line = std::move(line);
+        for (const auto& step : route.steps) pinAt(step.entrance, step.instruction);
+    if (auto line = lineToDraw(route)) state.line = std::move(line);
+    // Before the line is shown: its frame takes the pins from the map.
     mapView_->addAnnotations(pins);
     // Driving shows its line at once, whatever mode is selected; the others wait for their button.
     if (mode == Driving && state.line) addLineToMap(Driving);
@@ -141,9 +193,17 @@
     const auto& line = modes_[mode].line;
     if (!line) return;
     mapView_->addOverlay(line);
-    // Every pin's view brings the pitch back to the centre: fitted about the pitch, the line
-    // stays in view after them.
-    mapViewFitPolyLine(*mapView_, *line, pitchHasPosition() ? std::optional(endCoor_) : std::nullopt);
+    // The start and the mode's pins can lie off the line: they are framed with it.
+    kit::MapRect box = line->boundingMapRect();
+    if (startCoor_) takeIn(box, *startCoor_);
+    const std::optional<int> type = pinTypeOfMode(mode);
+    for (const auto& annotation : mapView_->annotations()) {
+        const auto* pin = dynamic_cast<const RouteAnnotation*>(annotation.get());
+        if (pin && type == pin->type()) takeIn(box, pin->coordinate());
+    }
+    // Every pin's view brings the pitch back to the centre: fitted about the pitch, the whole
+    // frame stays in view after them.
+    fitBox(*mapView_, box, pitchHasPosition() ? std::optional(endCoor_) : std::nullopt);
 }
 
 void FindFieldMapViewController::changeClcik(ui::Button& button) {
